The search and replace window gives no sign of how much text a field can hold. If the new text is too long for the chosen field, the user learns so only after picking the field, pressing OK, reading the row count and answering Yes, when the whole change is refused. Once a field is chosen, the window should state how many characters it takes, or that it takes text of any length. It should also say when the new text by itself is already longer, and keep that current while the user types. OK, the confirmation question and the existing messages should behave as they do now.

The window runs in a fixed order: it counts the rows, asks, and calls `ReplaceInFields` only after a Yes. The length of the result is judged inside `ReplaceInFields`, which fails the whole change with `kFieldTooSmall` when a value would grow longer than its field. That protects the data, but it is the last step. The user has by then agreed to a change that could be seen to be hopeless as soon as the field was picked.

The missing fact is already available. `FieldWidth` gives the declared number of characters of a `TextField`, and no value for a field of unlimited text. The constructor makes the radio buttons and `txtNew`, so it has both inputs at hand: which field is chosen and what the new text is. Nothing connects them today, as the only signals connected next to `cmdCancel` are the clicks of the two push buttons.

I want a hint, not another refusal. A check in front of the count would put up a new message box, and it would also change which message comes first when the search text is not found anywhere. The other tempting way is to lower the maximum length of `txtNew` to the width of the field. That would cut off text the user has already typed when they merely try another radio button, so I reject it. A label informs the user and leaves the existing order of messages alone.

The label goes directly below `FrameSearchField`, because choosing the field is what gives it something to say. Before any choice it reads "Indicate a field to see how many characters it takes.", so the line is occupied from the start and the dialog, which is laid out at a fixed size, should not jump when the first field is picked. I make it with `MakePlainLabel` like the other labels. It can stay a local variable in the constructor, since only the lambda that refreshes it needs the pointer and the dialog owns the widget.

Suppose the chosen field is declared with 50 characters and the new text has 60. Today picking the field shows nothing, and the user meets the limit only after a Yes. With the hint, the window says "The new text has 60 characters, but this field takes at most 50." as soon as both are in place. If the new text is cut down to 12 characters, the line becomes "This field takes at most 50 characters; the new text has 12." A new text of exactly 50 characters gets this second form too, because the comparison is strictly greater. An unlimited field gives "This field takes text of any length." whatever is typed.

Some fields have `trimReplacement` set, which means the replacement loses its outer blanks before it is used. Counting those blanks would raise a false alarm: 50 letters and two trailing blanks would be reported as 52 characters in a field that takes 50. So the hint measures the trimmed text for those choices and the text as typed for the others.

The hint must not promise too much. The replacement usually lands inside a longer value, so a new text that fits by itself can still push some row over the limit. That is why the wording states two numbers and never says that the change will succeed. `ReplaceInFields` remains the judge. The hint counts UTF-16 units, as `QString` does, so a character outside the basic plane counts as two. Whether `ReplaceInFields` measures in the same way still has to be checked, but it matters only for such characters.

Two events can make the hint stale: another field is chosen, or the new text changes. Switching radio buttons emits `toggled` from the one that goes off as well as from the one that comes on, so I react only when `checked` is true and look the width up once per switch. Each keystroke in `txtNew` looks it up again. That is probably a short read of the table's declaration, and it saves keeping a second copy of the chosen field's width in step. While `ChosenOption` gives -1, the opening text simply stays.

The hint and `Replace` both need the `TextField` behind a choice. `Replace` builds it from the table and column names on the spot. Writing that conversion twice would let the hint describe one field while the replacement changes another, so I move it into a small helper, `FieldOf`, and both use it. The value that `Replace` gets is the same as before.

A test should find the label by its object name, `lblWidth`, and check the opening text, then choose a limited field and type texts of exactly its width and one character more. It should also switch to an unlimited field with the text still in place, and try trailing blanks on a field with `trimReplacement` set. Finally, it should confirm that pressing OK with an overlong text still leads to the same question and the same error as today.

@@ -2,7 +2,8 @@
  * Runs a search and replace over one database column. The constructor makes a radio button for
  * each entry of ReplaceChoices, and that entry's index is the number ChosenOption returns and
  * cmdOK_Click hands to Replace, which turns it into a table and column. Replace first counts the
- * rows, then asks, and calls ReplaceInFields only after a Yes.
+ * rows, then asks, and calls ReplaceInFields only after a Yes. A hint below the fields tells
+ * beforehand how many characters the chosen one takes, and whether the new text alone is longer.
  */
 #include "catalog/frmReplace.h"
 
@@ -40,6 +41,29 @@
     &frmReplace::optComposerTrack, &frmReplace::optSortbyName, &frmReplace::optLabel,
     &frmReplace::optNotesTrack, &frmReplace::optLocation, &frmReplace::optSlot, &frmReplace::optUserField1,
     &frmReplace::optUserField2 };
+
+// The field that entry `choice` of ReplaceChoices() stands for.
+TextField FieldOf(int choice)
+{
+    const ReplaceChoice& chosen = ReplaceChoices()[choice];
+    return { QString::fromUtf8(chosen.table), QString::fromUtf8(chosen.column) };
+}
+
+// What the hint says of a field that takes `width` characters (none: any number) when the new
+// text has `length`. A new text that fits can still make a longer value around it outgrow the
+// field, so the hint gives the numbers and promises nothing; ReplaceInFields decides.
+QString WidthHint(std::optional<int> width, int length)
+{
+    if (!width)
+        return QStringLiteral("This field takes text of any length.");
+    if (length > *width)
+        return QStringLiteral("The new text has %1 characters, but this field takes at most %2.")
+            .arg(length)
+            .arg(*width);
+    return QStringLiteral("This field takes at most %1 characters; the new text has %2.")
+        .arg(*width)
+        .arg(length);
+}
 
 } // namespace
 
@@ -79,6 +103,10 @@
         options->addWidget(option, static_cast<int>(i % 4), static_cast<int>(i / 4));
         this->*kOptions[i] = option;
     }
+
+    // It has a text from the start, so that its line is there before a field is chosen.
+    QLabel* lblWidth = MakePlainLabel(this, "lblWidth",
+        QStringLiteral("Indicate a field to see how many characters it takes."));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -104,6 +132,7 @@
     layout->addWidget(Label1);
     layout->addLayout(texts);
     layout->addWidget(FrameSearchField);
+    layout->addWidget(lblWidth);
     layout->addLayout(buttons);
     // A twip is 1/1440 inch, so 7200 twips are five inches, or 480 pixels at 96 dpi. The wrapping
     // label needs a width to break its lines against, as the dialog is held at its size hint.
@@ -112,6 +141,23 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmReplace::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReplace::cmdCancel_Click);
+
+    const auto showWidth = [this, lblWidth] {
+        const int choice = ChosenOption();
+        if (choice < 0)
+            return;
+        // Outer blanks count only where the replacement keeps them.
+        const QString text
+            = ReplaceChoices()[choice].trimReplacement ? TrimBlanks(txtNew->text()) : txtNew->text();
+        lblWidth->setText(WidthHint(FieldWidth(gDB, FieldOf(choice)), static_cast<int>(text.size())));
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, showWidth);
+    // A change of field toggles two buttons; the one that comes on is enough.
+    for (QRadioButton* option : Options())
+        connect(option, &QRadioButton::toggled, this, [showWidth](bool checked) {
+            if (checked)
+                showWidth();
+        });
 }
 
 std::array<QRadioButton*, 16> frmReplace::Options() const
@@ -158,8 +204,7 @@
 
 void frmReplace::Replace(int choice, const QString& find, const QString& replacement)
 {
-    const ReplaceChoice& chosen = ReplaceChoices()[choice];
-    const TextField field { QString::fromUtf8(chosen.table), QString::fromUtf8(chosen.column) };
+    const TextField field = FieldOf(choice);
     qint64 rows = 0;
     // Counting comes first so that the question can state the number of rows, and so that a text
     // found nowhere is reported without asking.
